When a part of a sample window cannot be built while a new database is seeded, the error text puts the part where the window should be, for example "the sample window 'mullion' could not be built". Six window types are built, so nobody can tell which one failed, or which of its mullions or sash groups. An exception raised while a window's design document is written does not name the window either. Both kinds of error should give the window's code. A mullion or sash group should also be given with its position. Successful seeding must stay as it is.

The seeder builds six window types in one initializer list, GC1 to ZC1, and each design expression runs directly inside that list. When a step of a build fails, `Require` throws a `TSeedError` whose text is "the sample window '%1' could not be built". The value filled in is the argument `what`, and the callers pass a part there: "sash group" from `Fill` and "mullion" from `Mullion`. The sentence therefore presents a part as if it were a window, and the window itself is missing from it.

The cause is that `Require` does not know which type is being built. The code sits in the `types` list next to the design, but the helpers only receive the `TWindoor`, the series, some coordinates and, in `Fill`, the sash type. This matters because the text is what the seeder reports when a database cannot be created. Someone preparing sample materials has to work out from it which default scheme is missing or unsuitable.

I could pass the code through `Fixed`, `Casement`, `Sliding` and the other builders down to `Require`. That would add a parameter to every builder that has nothing to do with geometry, and the coupled design calls two of the single builders, so it would have to forward the code as well. A member holding the current code would avoid the parameters, but the builders are const and would then depend on hidden state. I prefer to add the context at the one level that already has it, which is the entry in the list.

So each entry goes through a small `Build` function that takes the code, the count, the name and the design as a callable. `Require` throws only the part's name, and `Build` catches that `TSeedError` and throws a new one with the full sentence. The callable is necessary: a design passed as a plain value would be evaluated before `Build` is entered, and its exception would bypass the catch. Reusing `TSeedError` for both steps avoids a second error type, and `Require` has a comment saying that its text is completed by `Build`.

The code alone does not always identify the part, because a window can have more than one mullion or sash group. `Fill` already has the point it looks up and `Mullion` has both end points, so these values go into the part's name. I format them with `FormatDocReal`, which gives 600 as "600" and 592.5 as "592.5" and does not depend on the locale. In the coupled type the halves are probably built in their own coordinates, so there a position counts from the corner of its half.

Take type PC1, which is 1200 by 1500, and suppose `AddSampleMullion` returns false for a mullion from (600, 0) to (600, 1500). The present text is "the sample window 'mullion' could not be built". The new text is "the mullion from (600, 0) to (600, 1500) of the sample window PC1 could not be built". Similarly, a failing `Fill` at (450, 600) in GC1 changes from "the sample window 'sash group' could not be built" to "the sash group at (450, 600) of the sample window GC1 could not be built".

The second gap is in writing the documents. `SaveWinsXml` enciphers the document of `WinsToXml`, which is documented to throw for a composite that the reader would refuse or for a value that is not finite. Both the project window and the library window call it with no context, so the exception's own text probably becomes the whole error. If that text were "value is not finite", the new message for TC1 would be "the design of the sample window TC1 could not be written: value is not finite". The original text stays at the end because it holds the actual reason.

Both calls go through one member, `Document`, so the two places cannot drift apart. It catches `std::exception` and not a narrower type, because enciphering may raise an error of its own, and that should be placed as well. `TSeedError` has no base class, so the type thrown from this handler stays distinct from the one it catches. The existing "could not be stored" texts stay unchanged, including the library one, which uses the window's name instead of its code.

Successful runs should not change. Elements of a braced list are evaluated from left to right, so the designs are still built in the same order with the same sizes and series, and all of them still come before `StoreProject`. Codes, counts, names and stored documents receive the same values. The callables capture `this` and are called at once, so no lifetime question arises. The position strings are now composed on every call, even when nothing fails, which is negligible for a handful of parts.

A test should cover one build failure end to end. Seeding with the series' default mullion scheme removed should give a text that contains PC1, since GC1 is a plain fixed window and probably needs no mullion, along with both end points. It should also check that no project row exists afterwards. The ordinary seeding tests already cover the success path and need no change. A document failure is harder to provoke from outside, so I would check that path by reading it.

@@ -75,12 +75,18 @@
         // All six designs are built before StoreProject, so a failing build throws before the
         // project row exists.
         const QVector<TSampleType> types = {
-            {QStringLiteral("GC1"), 4, QStringLiteral("固定窗"), Single(Fixed(m_casement, 900, 1200))},
-            {QStringLiteral("PC1"), 6, QStringLiteral("平开窗"), Single(Casement(m_casement, 1200, 1500))},
-            {QStringLiteral("TC1"), 8, QStringLiteral("推拉窗"), Single(Sliding(m_sliding, 1800, 1500))},
-            {QStringLiteral("LC1"), 3, QStringLiteral("带亮子平开窗"), Single(Transom(m_casement, 1200, 1800))},
-            {QStringLiteral("YC1"), 2, QStringLiteral("半圆拱顶窗"), Single(Arched(m_casement, 1200, 1800))},
-            {QStringLiteral("ZC1"), 2, QStringLiteral("组合窗"), Coupled(m_casement, 2400, 1500)},
+            Build(QStringLiteral("GC1"), 4, QStringLiteral("固定窗"),
+                  [this] { return Single(Fixed(m_casement, 900, 1200)); }),
+            Build(QStringLiteral("PC1"), 6, QStringLiteral("平开窗"),
+                  [this] { return Single(Casement(m_casement, 1200, 1500)); }),
+            Build(QStringLiteral("TC1"), 8, QStringLiteral("推拉窗"),
+                  [this] { return Single(Sliding(m_sliding, 1800, 1500)); }),
+            Build(QStringLiteral("LC1"), 3, QStringLiteral("带亮子平开窗"),
+                  [this] { return Single(Transom(m_casement, 1200, 1800)); }),
+            Build(QStringLiteral("YC1"), 2, QStringLiteral("半圆拱顶窗"),
+                  [this] { return Single(Arched(m_casement, 1200, 1800)); }),
+            Build(QStringLiteral("ZC1"), 2, QStringLiteral("组合窗"),
+                  [this] { return Coupled(m_casement, 2400, 1500); }),
         };
         const QString proID = StoreProject();
         const QString set = Value(QStringLiteral("SELECT Min(fjID) FROM wdx_dsgn_wujPtCate"));
@@ -97,10 +103,38 @@
     }
 
 private:
-    static void Require(bool done, const QString& what)
+    // One window type with its design; a part that fails is reported with the type's code.
+    static TSampleType Build(const QString& code, int count, const QString& name, const std::function<TWins()>& design)
+    {
+        try {
+            return {code, count, name, design()};
+        } catch (const TSeedError& part) {
+            throw TSeedError{QStringLiteral("the %1 of the sample window %2 could not be built").arg(part.text, code)};
+        }
+    }
+
+    // The enciphered design document; a failure is reported with the type's code.
+    QString Document(const TWins& wins, const QString& code) const
+    {
+        try {
+            return SaveWinsXml(wins, m_keys);
+        } catch (const std::exception& e) {
+            throw TSeedError{QStringLiteral("the design of the sample window %1 could not be written: %2")
+                                 .arg(code, QString::fromStdString(e.what()))};
+        }
+    }
+
+    // A point of a window as the error texts give it.
+    static QString At(double x, double y)
+    {
+        return QStringLiteral("(%1, %2)").arg(FormatDocReal(x), FormatDocReal(y));
+    }
+
+    // Throws the bare name of the part, which Build completes to the error text.
+    static void Require(bool done, const QString& part)
     {
         if (!done)
-            throw TSeedError{QStringLiteral("the sample window '%1' could not be built").arg(what)};
+            throw TSeedError{part};
     }
 
     static TWins Single(TWindoor win) { return WrapWindoor(std::move(win)); }
@@ -116,14 +150,16 @@
     {
         // A negative region stops before AddSampleGroup, because && short-circuits.
         const int region = SampleRegionAt(win, x, y);
-        Require(region >= 0 && AddSampleGroup(win, type, region, xlID), QStringLiteral("sash group"));
+        Require(region >= 0 && AddSampleGroup(win, type, region, xlID),
+                QStringLiteral("sash group at %1").arg(At(x, y)));
     }
 
     static void Mullion(TWindoor& win, const QString& xlID, TPointF a, TPointF b, TPointF inside)
     {
         // The region passed is the one containing `inside`, looked up after any earlier mullions
         // have split the frame.
-        Require(AddSampleMullion(win, xlID, a, b, SampleRegionAt(win, inside.X, inside.Y)), QStringLiteral("mullion"));
+        Require(AddSampleMullion(win, xlID, a, b, SampleRegionAt(win, inside.X, inside.Y)),
+                QStringLiteral("mullion from %1 to %2").arg(At(a.X, a.Y), At(b.X, b.Y)));
     }
 
     TWindoor Fixed(const QString& xlID, double w, double h) const
@@ -235,7 +271,7 @@
         wins.f_pjID = set;
         TProjectWinRow row;
         row.proID = proID;
-        row.winPath = SaveWinsXml(wins, m_keys);
+        row.winPath = Document(wins, type.code);
         // The series is read from the first window, which is the fixed half in the coupled design.
         row.xlID = wins.f_wins.front()->f_XlID;
         row.chjID = GetSeriesSupplierId(row.xlID);
@@ -295,7 +331,7 @@
         // Frame path of the template id recorded in the window; empty if that id has no row.
         const QString frame = Value(QStringLiteral("SELECT GJPath FROM wdx_dsgn_Tkdy WHERE GJID=:id"),
                                     {{QStringLiteral("id"), win.f_wkID}});
-        if (InsertLibraryWin(SaveWinsXml(type.design, m_keys), frame, type.name, win.f_XlID).isEmpty())
+        if (InsertLibraryWin(Document(type.design, type.code), frame, type.name, win.f_XlID).isEmpty())
             throw TSeedError{QStringLiteral("the library window %1 could not be stored").arg(type.name)};
     }
 
